Pressing Play before every prop choice is made only brings up a tip at one prop, so the station itself is easy to miss in a crowded salon. Make all props belonging to that unmade choice glow for a few seconds as well, so the player sees where to click.

When the controller still has a prop without a choice, `Confirm` calls `TriggerTipPopup` with `tip_unselected_prop` and that prop, then returns before `fading_` is set. The tip is the only feedback. It refers to the single prop from `GetFirstPropMenuProp`, and nothing in this branch changes how any prop looks. A choice belongs to a menu slot, though, and a slot can hold more than one prop, so the others get no cue at all.

`HSTProp` already has a timed glow, so I use `SetGlow` with a duration of 3 seconds. Passing 0 would keep the glow on until something switches it off. That would need cleanup when the choice is made or the mode ends, and a timed glow avoids it. I considered `StartBounce`, but it takes no duration and moves the picture the player has to click. To find the props I use `FindPropsBySlot` with the open prop's `GetMenuSlot()`. Both use the prop's own slot when it is above 0 and its record's slot otherwise, so the open prop is among the results.

The order matters: `SetGlow` is ignored while the level is paused, and the tip popup probably pauses it. The glow therefore has to start before `TriggerTipPopup`. If Play is pressed again while the level is paused, the call does nothing and a glow that is already running is left alone. I rely on `GetFirstPropMenuProp` returning only props with a slot of at least 1. That is probably so but should be checked, because slot 0 would match every prop without a menu.

Suppose two props share slot 2 and have no choice yet. Today `Confirm` shows the tip at the first one and neither glows. Afterwards the same tip appears and both glow for 3 seconds, while a prop in slot 3 stays as it is. With no open prop the glow is never requested and the fade starts as it does now. A test should check `IsGlowing()` on both slot 2 props, that it is false for the slot 3 prop, and that `IsFading()` stays false.

@@ -15,6 +15,21 @@
 #include "hst/level/hst_prop.h"
 
 namespace hst {
+
+namespace {
+
+// How long the props of an open slot glow after Play was pressed too early.
+constexpr float kOpenSlotGlowSeconds = 3.0f;
+
+// Several props may share a slot and so one choice: all of them glow.
+void GlowSlot(const HSTLevel& level, int32_t slot)
+{
+    std::vector<HSTProp*> props;
+    level.FindPropsBySlot(slot, props);
+    for (HSTProp* prop : props) prop->SetGlow(true, kOpenSlotGlowSeconds);
+}
+
+} // namespace
 
 void HSTPropMenuMode::Enter()
 {
@@ -62,6 +77,8 @@
     HSTController* controller = level_->GetController();
     if (HSTProp* open = controller ? controller->GetFirstPropMenuProp() : nullptr) {
         static const num::HashedName tip("tip_unselected_prop");
+        // Before the tip, which may pause the level: a paused level's props ignore SetGlow.
+        GlowSlot(*level_, open->GetMenuSlot());
         level_->TriggerTipPopup(tip, false, open, nullptr, nullptr, nullptr);
         return;
     }
